When the quantised JPEG decode stops matching djpeg, or identify does not report the interlace or size we expect, the tests say little more than that a comparison is false. Make these failures explain themselves. A pixel mismatch should say how far and where the two pictures part, a wrong map or grey palette entry should be identified by its number, and failures from the djpeg run onwards should show the command that served as judge. Missing interlace or geometry text should come with what identify printed. The checks must stay as strict as they are.

The weakest spot is the last check of `MatchesDjpegExactly`. It evaluates `OurRgb(got) == PnmRgb(testing::ReadBytes(pnm))` inside `EXPECT_TRUE`, so gtest receives a plain `bool`. If one pixel is off by one level, the report is "Actual: false, Expected: true". If the whole picture was dithered in another pattern, the report is exactly the same. Those two failures have different causes, and a maintainer has to add print statements to tell them apart.

Take the 37x23 picture, which is 851 pixels or 2553 RGB bytes. Suppose the only difference is the green byte of pixel 100, where we give (16,80,239) and djpeg gives (16,82,239). Today that prints false and nothing else. With the new comparison the message reads that 1 of 851 pixels differs, by up to 2 levels in one channel, first at x=26 y=2, followed by both colours. The position follows from the row width: 100 is two full rows of 37 plus 26.

I choose a function returning `::testing::AssertionResult` rather than comparing the vectors with `EXPECT_EQ`. That macro would print both vectors, but gtest cuts long containers off after 32 elements, so only the first ten or so pixels would appear, with no count and no position. A loop with one `EXPECT_EQ` per byte would go the other way and could flood the log with up to 2553 failures. One summary line carries the three facts that matter: how many pixels differ, how large the worst error is, and where the first one lies. The namespace has to be spelled `::testing`, because inside `quillet` a bare `testing` means the project's own helper namespace.

Strictness must not slip, so the function first asks whether the two vectors are equal, which is the very condition checked now. Everything after that only composes a message for a result that is already a failure. Different lengths get a message of their own, with both byte counts, because a pixel position means little if one side is cut short. That branch also keeps the loop from indexing past the shorter vector. `OurRgb` appends whole triples, so a loop in steps of three covers our side completely.

The row width passed in is `source.width` and not `got.width`. The checks on `got.width` and `got.height` are `EXPECT_EQ`, so the test goes on after a wrong size, and a decoded width of 0 would then be a divisor in the position arithmetic. The source picture has the size the test expects in any case, so its width is both safe and the right frame of reference for the reader.

The palette checks have a related gap. `EXPECT_EQ(got.palette, map)` compares two arrays of 256 entries, and gtest's 32-element cut-off applies there too. If entry 200 is wrong, the report shows two identical-looking beginnings. Comparing entry by entry with the index in the message is the same test, since array equality is equality of every element, and it points straight at entry 200. The grey ramp already runs such a loop, but its message holds only the source expression with `i` in it and the two values. When the decoded entry is wrong, the expected bytes do reveal the level, yet only after reading a hex dump, so I add the level in words.

The djpeg command is assembled from the case's options in several branches, and no failure shows the result. If the run exits with 1, the report gives the expression `testing::RunCommand(command + ...)` and the number 1. I complete the string first and put it into a `SCOPED_TRACE` ahead of the run. The trace then accompanies the exit status check as well as the later checks in the test, so a pixel mismatch also says which `-colors`, `-map` and `-dither` choices it was judged by. Appending the output and input paths to `command` itself is safe, because the later lines of the test build their options from `c`, not from that string. The command that runs is character for character the same.

In the identify test the quality check already streams `out`, but the interlace and geometry checks beside it do not. There, `EXPECT_NE` prints two equal values of `npos`, which tells nobody what identify wrote instead. The row's expected interlace text does not appear either, only the expression `r.interlace`. Both messages will name the missing text and then give the output. If several of these checks fail at once the output is repeated, which I accept for a case that should be rare.

The new function needs `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. No header of the project is involved, and the decoding options and the expected values stay as they are.

I do not plan a test for the message itself, since it exists only when a comparison has failed. What has to be confirmed is that the ten quantiser cases and the three identify rows still pass. They should, because each condition is equivalent to the present one. Temporarily altering one byte of `ours` is a quick way to look at the wording.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
     for (uint8_t p : f.pixels)
         rgb.insert(rgb.end(), {f.palette[p].red, f.palette[p].green, f.palette[p].blue});
     return rgb;
+}
+
+// Succeeds when our RGB triples equal the judge's byte for byte. Otherwise the message tells how many
+// pixels differ, the largest channel error and the first differing pixel with both colours: a small
+// error hints at rounding, a large one at another palette or dither pattern. width must be positive.
+::testing::AssertionResult SameRgb(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& judge,
+                                   int32_t width) {
+    if (ours == judge) return ::testing::AssertionSuccess();
+    if (ours.size() != judge.size())
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " RGB bytes, the judge's has " << judge.size();
+    size_t differing = 0;
+    size_t first = 0; // byte offset of the first differing pixel
+    int largest = 0;
+    for (size_t at = 0; at + 2 < ours.size(); at += 3) {
+        int error = 0;
+        for (size_t c = 0; c < 3; ++c)
+            error = std::max(error, std::abs(int(ours[at + c]) - int(judge[at + c])));
+        if (error == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, error);
+    }
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() / 3 << " pixels differ, by up to " << largest
+           << " levels in one channel; first at x=" << pixel % size_t(width)
+           << " y=" << pixel / size_t(width) << ": ours " << colour(ours) << ", the judge's "
+           << colour(judge);
 }
 
 // name becomes the test suffix; grey turns the palette grey and the file into one component;
@@ -144,7 +178,10 @@
         command += " -colors " + std::to_string(c.colours);
     }
     std::string pnm = dir.File("djpeg.pnm");
-    ASSERT_EQ(testing::RunCommand(command + " -outfile " + pnm + " " + jpg), 0);
+    command += " -outfile " + pnm + " " + jpg;
+    // From here on a failure names the djpeg run that serves as judge.
+    SCOPED_TRACE("judge: " + command);
+    ASSERT_EQ(testing::RunCommand(command), 0);
 
     JpegReadOptions options;
     options.colours = c.colours;
@@ -160,17 +197,20 @@
     // The quantiser may settle on fewer colours than asked for, never more.
     EXPECT_LE(got.colours, c.colours);
     if (c.withMap) {
-        EXPECT_EQ(got.palette, map);
+        // Entry by entry, because gtest cuts a long array short and does not say where two differ.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(got.palette[i], map[i]) << "map entry " << i;
     }
     if (c.grey && c.colours == 256 && !c.withMap) {
         // With plain decoding, index i must be grey level i, so the indices are the decoded
         // samples themselves.
         for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(got.palette[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}));
+            EXPECT_EQ(got.palette[i], (TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0}))
+                << "grey level " << i;
     }
     // Byte-for-byte equality means both the colour choice and the dithering must reproduce djpeg
-    // exactly, not just approximately.
-    EXPECT_TRUE(OurRgb(got) == PnmRgb(testing::ReadBytes(pnm)));
+    // exactly, not just approximately. The row width is the source's, which is known to be right.
+    EXPECT_TRUE(SameRgb(OurRgb(got), PnmRgb(testing::ReadBytes(pnm)), source.width));
 }
 
 // The lambda names each instance after its case, for example
@@ -208,8 +248,10 @@
         std::string out;
         ASSERT_EQ(testing::RunCommand("/usr/bin/identify -verbose " + file, &out), 0);
         EXPECT_NE(out.find("Quality: " + std::to_string(r.quality)), std::string::npos) << out;
-        EXPECT_NE(out.find(r.interlace), std::string::npos);
-        EXPECT_NE(out.find("Geometry: 37x23"), std::string::npos);
+        EXPECT_NE(out.find(r.interlace), std::string::npos)
+            << "no \"" << r.interlace << "\" in identify's output:\n" << out;
+        EXPECT_NE(out.find("Geometry: 37x23"), std::string::npos)
+            << "no \"Geometry: 37x23\" in identify's output:\n" << out;
         int32_t w = 0, h = 0;
         EXPECT_EQ(ReadJpegInfo(file, w, h), "");
         EXPECT_EQ(w, 37);
